When another collection member embeds our settings page in its window, the page takes the size that the window's client area has at that moment and keeps it for the whole run. If the host lays out its window after starting us, or the user enlarges it, the page stays cut off, or may not appear when the area was still empty at the start. The page should follow the host's client size, and keep up reasonably while the host's border is dragged. Minimising the host must not disturb the page, and it should still go away with the host.

`createEmbeddedPage` reads the host's client rectangle once with `GetClientRect`, passes it to `SettingsPage::Create`, shows the page and starts a timer. Nothing in that path looks at the host's size again. The timer callback, `WatchEmbeddingHost`, only asks whether the host's window still exists, and destroys the page when it does not. So the page's size is decided by whatever the host happened to have at the moment of that single call.

That moment is not a good one to rely on, because the host is another program. It starts this one with its window handle and may still be laying out its own dialog. A handle to a live window with an empty client area passes both the `IsWindow` and the `GetClientRect` test, so the page is created for an empty rectangle and the function reports success. The user then probably sees an empty panel with a running process behind it. A host that the user can enlarge has the milder form of the same problem: the controls that were cut off at the start stay cut off.

The host's `WM_SIZE` messages go to the host's process, so the page cannot simply react to them. The page's window is a child of the host's window, but a child is not told when its parent is resized. Checking from a timer is therefore the natural way, and the timer is already there, ticking every 250 ms. The still preview does the same for its own host: `PreviewWindow` follows its parent's size with a check every 200 ms. A WinEvent hook could report the changes sooner, but it brings a second callback and its own clean-up for something that the existing timer covers.

I put the resizing into a small function, `FitEmbeddedPage`, which compares the host's client size with the size remembered in `embeddedSize` and calls `SetWindowPos` only when they differ. I compare with the host's last size and not with the page's own rectangle, because the page's dimensions are the business of `SettingsPage`, and a difference there should not make the timer resize the window on every tick. The flags keep position, z-order and activation as they are, so the focus is not taken from the host. The size is remembered only after `SetWindowPos` succeeds, so a refused resize is tried again at the next check.

Take a host whose client area is 0 by 0 when the page is created and becomes 480 by 300 a little later. With the present lines `Create` receives the rectangle 0, 0, 0, 0, and no later call changes that. With the new lines `embeddedSize` starts as 0 by 0. The next check finds 480 by 300, resizes the page and remembers the new size. The check after that finds equal sizes and does nothing.

A minimised top-level host is the case that needs care, because its client area is reported as empty. Following it would shrink the page to nothing and then grow it back, with layout and repainting for no gain. `FitEmbeddedPage` therefore ignores an empty rectangle. If a host of 480 by 300 is minimised, `embeddedSize` stays 480 by 300, and when the host is restored to that size the comparison finds no difference, so the page is not touched at all.

A check every 250 ms is fine for noticing that the host is gone, but it makes the page visibly lag behind a border that is being dragged. Running the timer quickly all the time would waste wake-ups on a window that hardly ever changes size. So the callback uses 30 ms after a check that resized the page and returns to 250 ms after the first check that did not. The timer belongs to no window, and calling `SetTimer` with a null window and the identifier of an existing timer replaces that timer. The callback receives that identifier as its third parameter, so I need no extra variable for it. `hostWatchInterval` only records the current pace, so that the timer is not restarted without need.

In `createEmbeddedPage` the order changes slightly. The host and the page are stored first, then `FitEmbeddedPage` runs once, and only then is the page shown. This catches a host that was resized while the page was being created, and the page appears at the right size straight away. The handling of a vanished host keeps its meaning: the callback destroys the page and returns before it measures anything.

One thing still has to be checked in `SettingsPage`: what it does when its window is resized. The controls probably stay where the dialog template puts them, in which case a larger window uncovers more of them. That already solves the cut-off page, and rearranging the controls would be separate work in that class.

A test can create a plain host window, call `createEmbeddedPage` with its handle, resize the host and dispatch messages until the child has the new client size. It should cover a host that starts with an empty client area, one whose client area becomes empty for a while, where the child must keep its size, and one that is enlarged. Destroying the host should still end the run.

@@ -24,14 +24,48 @@
 // the run; the message loop hands it its dialog keys (Tab, arrows, space).
 std::unique_ptr<ui::win32::SettingsPage> embeddedPage;
 HWND embeddedHost = nullptr;
+// The host's client size that the page was last given.
+SIZE embeddedSize {};
+// The host is checked at an easy pace, and closely while its size changes,
+// so that the page keeps up with a border being dragged.
 constexpr UINT kHostWatchMs = 250;
+constexpr UINT kHostResizeMs = 30;
+UINT hostWatchInterval = kHostWatchMs;
 
-// The host is another program: should its window go without taking the page
-// along (it does on Windows), the page goes, which stores its settings.
-void CALLBACK WatchEmbeddingHost(HWND, UINT, UINT_PTR, DWORD)
+// Gives the page the host's client size when that has changed; true when the
+// page was resized. An empty client area (a minimised host) leaves the page
+// as it is, so that it comes back undisturbed with its host.
+bool FitEmbeddedPage()
 {
-    if (embeddedPage && embeddedPage->Window() && !::IsWindow(embeddedHost))
+    RECT client {};
+    if (!::GetClientRect(embeddedHost, &client) || ::IsRectEmpty(&client))
+        return false;
+    if (client.right == embeddedSize.cx && client.bottom == embeddedSize.cy)
+        return false;
+    // A refused resize is tried again at the next check.
+    if (!::SetWindowPos(embeddedPage->Window(), nullptr, 0, 0, client.right, client.bottom,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    embeddedSize = {client.right, client.bottom};
+    return true;
+}
+
+// The host is another program, whose size messages never reach this one: the
+// page follows its client size from here. Should the host's window go without
+// taking the page along (it does on Windows), the page goes, which stores its
+// settings.
+void CALLBACK WatchEmbeddingHost(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (!embeddedPage || !embeddedPage->Window())
+        return;
+    if (!::IsWindow(embeddedHost)) {
         ::DestroyWindow(embeddedPage->Window());
+        return;
+    }
+    const UINT interval = FitEmbeddedPage() ? kHostResizeMs : kHostWatchMs;
+    // The timer has no window; naming its id replaces it.
+    if (interval != hostWatchInterval && ::SetTimer(nullptr, timer, interval, &WatchEmbeddingHost))
+        hostWatchInterval = interval;
 }
 
 // The setup registers the copy it installs for the user who ran it; a
@@ -95,6 +129,8 @@
     shell.createEmbeddedPage = [](int64_t parent) {
         HWND host = AsWindow(parent);
         RECT client {};
+        // A client area that is still empty is no failure: the page follows
+        // the host's size once it has one.
         if (!::IsWindow(host) || !::GetClientRect(host, &client))
             return false;
         auto page = std::make_unique<ui::win32::SettingsPage>(ui::win32::SettingsPage::SystemServices());
@@ -102,9 +138,12 @@
             return false;
         // The page is the run's main window: the run ends with it.
         page->OnGone([] { ::PostQuitMessage(0); });
-        ::ShowWindow(page->Window(), SW_SHOWNA);
         embeddedHost = host;
+        embeddedSize = {client.right, client.bottom};
         embeddedPage = std::move(page);
+        // The host may have changed its size while the page was made.
+        FitEmbeddedPage();
+        ::ShowWindow(embeddedPage->Window(), SW_SHOWNA);
         ::SetTimer(nullptr, 0, kHostWatchMs, &WatchEmbeddingHost);
         return true;
     };
